The joker poker deck has 53 cards, but the deck tests use it only to check what the deck is built from. Seeded shuffling, forced cards and running out of cards are tested on the 52-card deck alone, so a mistake that affects only the extra card would go unnoticed.

Please cover the joker deck in those areas too: the shuffle loses or duplicates no card and replays by seed, the joker can land in any position, forced cards replace it only when they fill the deck, and dealing reshuffles only after card 53. The existing 52-card checks must stay.

The deck comes in two sizes: 52 cards, or 53 with the joker at the end when the variant is joker poker. The fixture starts each test with `gVariant` at `kNone`, so a test that does not set the variant gets the 52-card deck. That is the case for the permutation test, the override limit test and the test that deals past the end. Their expectations say so as well, with `52u`, `Case{60, 70, 52}` and "Deck exhausted after 52 cards; reshuffling".

This matters because the joker is exactly the card that an off-by-one mistake or a hard-coded 52 would mishandle. A shuffle over the first 52 positions would leave the joker last in every round, and the player would practically never see it. A deal that stopped at 52 would never reach the last card of the shuffled deck, which can be the joker. Neither mistake changes anything on a 52-card deck, so the present forms of these tests would still pass.

I want to describe the two decks once and let the tests choose between them. A small `DeckKind` holds the variant, the size and the number of jokers, with one constant for each deck. The joker count belongs there because it is what most of the new checks compare with, and it avoids repeating a condition on the size in each test. `kNone` stands for the plain deck because it is the fixture's default, so the 52-card runs keep the conditions they have now.

A parameterised gtest suite would be the other obvious way. I decide against it because it would need a second fixture class beside `DeckTest`, and only some of the tests have anything to say about both decks. The override limit test already loops over a list of cases inside its body, so a loop over deck kinds follows a pattern that the file has. `SCOPED_TRACE` with the card count then tells which deck a failure belongs to.

The permutation test needs some care when it becomes a loop. It ends by calling `Unshuffled`, which sets `gHasOverride` so that the deck keeps its built order. If that flag survived into the joker round, the decks for seeds 42 and 43 would both come out unshuffled and the `EXPECT_NE` would fail. Each round therefore has to start with the override off. It also has to end with `clearDeck`, because a changed variant takes effect only on a newly built deck.

Inside that loop I also check the size of the dealt pass and its number of jokers before the sorted comparison. The sorted comparison would already notice a lost or duplicated joker, but it fails with two long lists of cards. The two direct checks name the problem at once. For the plain deck they expect 52 cards and no joker, and for the joker deck 53 cards and one joker.

Being a permutation is not enough for the joker, since a shuffle that never moves it is still a permutation. A separate test therefore records where the joker lands over many shuffles. With 5300 rounds and 53 positions, each position should hold it about 100 times, with a standard deviation of about 10. A joker fixed at the end would give 5300 for index 52 and 0 for every other index, which is nowhere near the accepted range.

I set the limits for that count at more than 40 and less than 170. They lie about six and seven standard deviations from the mean, so a uniform shuffle should stay inside them for practically any seed, even with 53 positions checked at once. The seed is fixed as well, so the outcome does not vary from one run to the next. Tighter limits would gain little, because the mistakes I have in mind are gross ones and not slight biases.

Forced cards raise a different question, namely what becomes of the joker while an override is active. The override lays its cards from the front and the joker is built in at the end, so two forced cards should leave it as the last card dealt. I force the ace of spades and the king of hearts and expect a pass to begin with `As Kh 3c 4c`, because the clubs continue from index 2. The pass must end with the joker and contain it once. Doing this for three rounds shows that a repeated `ShuffleDeck` keeps both facts true.

The override limit test gets the deck kind as part of each case. Take lists of 60 ranks and 70 suits. At present the one such case runs on the plain deck and expects 52 forced cards, and that case stays. On the joker deck the same lists should force 53 cards, which gives 53 replacement lines, 53 queens of diamonds and no joker left. A limit fixed at 52 would leave the joker in place and fail both counts.

For 3 ranks and 2 suits on the joker deck, the smallest of the three numbers is still 2. The queen count is then 3, two forced and the one at index 24, and the joker survives. The joker check therefore expects the deck's own joker count as long as fewer cards are forced than the deck holds, and zero otherwise. The loop already clears the deck at the end of each case, so setting `gVariant` at the top of the body is enough to get the right deck.

The run-out test should check the boundary from both sides. Today it deals a full pass, starts the log capture afterwards and looks only at the next card. I want the capture to start before the pass, so that the test can show that no line about an exhausted deck appears while the deck still has cards. On the joker deck the 53rd card must still come from the first pass, and the one joker must be among the cards dealt.

The card after that should behave alike on both decks: `currentIndex` is 1 and the card equals `Cards()[0]`. Only the number in the message differs, 52 for the plain deck and 53 for the joker deck, so the expected text is put together from the size. I infer that the message follows the real size of the deck, which fits the plain-deck text and is the only sensible meaning of a line that reports how many cards were dealt.

I leave the `hasJoker` flag out of all this. The header calls it scratch state of the evaluator, and whether dealing a joker touches it is not something these tests should fix by accident. The new checks look only at the cards, the index and the log lines, which are what the deck promises. The opening comment should also say that the deck comes in two sizes, so that whoever adds a test thinks about which of them it needs.

@@ -3,7 +3,8 @@
  * forced cards replace the shuffle and what happens when it runs out. Instance builds the deck on
  * first use from the game type and override that the fixture supplies, so a test sets those and
  * the seed before calling it. A changed game type takes effect only after clearDeck. Where the
- * cards alone cannot show what the deck did, the tests count its log lines.
+ * cards alone cannot show what the deck did, the tests count its log lines. The deck has 52 cards,
+ * or 53 with the joker, and whatever depends on its size is tested on both.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 namespace {
 class DeckTest : public pokertest::PokerFixture {};
+
+constexpr Card kJoker(Card::NONE, Card::JOKER);
+
+// The two decks in play. kNone, the fixture's default, stands for the variants without a joker.
+struct DeckKind {
+    CurrentGameType variant;
+    std::size_t size;
+    int jokers;
+};
+constexpr DeckKind kPlainDeck{CurrentGameType::kNone, 52, 0};
+constexpr DeckKind kJokerDeck{CurrentGameType::kJokerPoker, 53, 1};
+
+int CountJokers(const std::vector<Card>& cards) {
+    return static_cast<int>(std::count(cards.begin(), cards.end(), kJoker));
+}
 
 // Deals exactly one pass, which leaves the deck used up but does not yet trigger the reshuffle
 // that one more card would.
@@ -71,27 +87,36 @@
 }
 
 TEST_F(DeckTest, ShuffleIsAPermutationReplayedBySeed) {
-    // Seeded before Instance, because building the deck already shuffles it and draws random
-    // numbers.
-    engine::Random::Seed(42);
-    const auto first = DealAll(Deck::Instance());
-    Deck::clearDeck();
-    engine::Random::Seed(42);
-    EXPECT_EQ(DealAll(Deck::Instance()), first);
-    Deck::clearDeck();
-    engine::Random::Seed(43);
-    EXPECT_NE(DealAll(Deck::Instance()), first);
-
-    Deck::clearDeck();
-    Unshuffled();
-    const auto ordered = Deck::Instance().Cards();
-    // Sorting both decks removes the order, so equality means that the shuffle neither lost nor
-    // duplicated a card.
-    auto sorted = first;
-    std::sort(sorted.begin(), sorted.end(), Card::GetAscendingRankComparer());
-    auto expected = ordered;
-    std::sort(expected.begin(), expected.end(), Card::GetAscendingRankComparer());
-    EXPECT_EQ(sorted, expected);
+    for (const DeckKind kind : {kPlainDeck, kJokerDeck}) {
+        SCOPED_TRACE(std::to_string(kind.size) + " cards");
+        gVariant = kind.variant;
+        // Unshuffled below leaves the override on, which would stop the next round's shuffles.
+        pokertest::gHasOverride = false;
+        // Seeded before Instance, because building the deck already shuffles it and draws random
+        // numbers.
+        engine::Random::Seed(42);
+        const auto first = DealAll(Deck::Instance());
+        EXPECT_EQ(first.size(), kind.size);
+        EXPECT_EQ(CountJokers(first), kind.jokers);
+        Deck::clearDeck();
+        engine::Random::Seed(42);
+        EXPECT_EQ(DealAll(Deck::Instance()), first);
+        Deck::clearDeck();
+        engine::Random::Seed(43);
+        EXPECT_NE(DealAll(Deck::Instance()), first);
+
+        Deck::clearDeck();
+        Unshuffled();
+        const auto ordered = Deck::Instance().Cards();
+        // Sorting both decks removes the order, so equality means that the shuffle neither lost nor
+        // duplicated a card.
+        auto sorted = first;
+        std::sort(sorted.begin(), sorted.end(), Card::GetAscendingRankComparer());
+        auto expected = ordered;
+        std::sort(expected.begin(), expected.end(), Card::GetAscendingRankComparer());
+        EXPECT_EQ(sorted, expected);
+        Deck::clearDeck();
+    }
 }
 
 // Drawing j below i only (a cyclic shuffle) never leaves a card in its place;
@@ -109,6 +134,26 @@
     }
     EXPECT_GT(stayed, 50);
     EXPECT_LT(stayed, 150);
+}
+
+// A shuffle over the first 52 positions only would still be a permutation, but it would leave the
+// joker at the end, where it is built in.
+TEST_F(DeckTest, ShuffleBringsTheJokerToEveryPosition) {
+    gVariant = kJokerDeck.variant;
+    engine::Random::Seed(11);
+    Deck& d = Deck::Instance();
+    std::vector<int> seen(kJokerDeck.size, 0);
+    for (int round = 0; round < 5300; ++round) {
+        d.ShuffleDeck();
+        const auto joker = std::find(d.Cards().begin(), d.Cards().end(), kJoker);
+        ASSERT_TRUE(joker != d.Cards().end());
+        ++seen[static_cast<std::size_t>(joker - d.Cards().begin())];
+    }
+    // 5300 rounds over 53 positions give about 100 each, with a standard deviation of about 10.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_GT(seen[i], 40) << "position " << i;
+        EXPECT_LT(seen[i], 170) << "position " << i;
+    }
 }
 
 TEST_F(DeckTest, EveryShuffleRestartsDealing) {
@@ -149,20 +194,43 @@
     }
 }
 
+TEST_F(DeckTest, ForcedCardsLeaveTheJokerLast) {
+    gVariant = kJokerDeck.variant;
+    pokertest::gHasOverride = true;
+    gOverride.debugCardRanks = {Card::ACE, Card::KING};
+    gOverride.debugCardSuits = {Card::SPADE, Card::HEART};
+    Deck& d = Deck::Instance();
+    for (int round = 0; round < 3; ++round) {
+        d.ShuffleDeck();
+        const auto dealt = DealAll(d);
+        ASSERT_EQ(dealt.size(), kJokerDeck.size);
+        // The clubs go on from index 2, behind the two forced cards.
+        EXPECT_EQ(std::vector<Card>(dealt.begin(), dealt.begin() + 4), Cards("As Kh 3c 4c"));
+        EXPECT_EQ(dealt.back(), kJoker);
+        EXPECT_EQ(CountJokers(dealt), 1);
+    }
+}
+
 TEST_F(DeckTest, OverrideForcesNoMoreThanBothListsAndTheDeckHold) {
     struct Case {
+        DeckKind kind;
         std::size_t ranks, suits, forced;
     };
     // The number forced is the smallest of ranks, suits and deck size: 3 and 2 give 2, 60 and 70
-    // give 52.
-    for (const Case c : {Case{3, 2, 2}, Case{1, 4, 1}, Case{0, 5, 0}, Case{60, 70, 52}}) {
+    // give 52, or 53 with the joker.
+    for (const Case c : {Case{kPlainDeck, 3, 2, 2}, Case{kPlainDeck, 1, 4, 1}, Case{kPlainDeck, 0, 5, 0},
+                         Case{kPlainDeck, 60, 70, 52}, Case{kJokerDeck, 3, 2, 2}, Case{kJokerDeck, 60, 70, 53}}) {
+        SCOPED_TRACE(std::to_string(c.kind.size) + " cards");
+        gVariant = c.kind.variant;
         pokertest::gHasOverride = true;
         gOverride.debugCardRanks.assign(c.ranks, Card::QUEEN);
         gOverride.debugCardSuits.assign(c.suits, Card::DIAMOND);
         engine::Log::StartCapture();
         Deck& d = Deck::Instance();
         EXPECT_EQ(CountLinesStartingWith("Replacing card "), static_cast<int>(c.forced)) << c.ranks << "/" << c.suits;
-        ASSERT_EQ(d.Cards().size(), 52u);
+        ASSERT_EQ(d.Cards().size(), c.kind.size);
+        // The joker stands at the end, so it is replaced only when the forced cards fill the deck.
+        EXPECT_EQ(CountJokers(d.Cards()), c.forced < c.kind.size ? c.kind.jokers : 0) << c.ranks << "/" << c.suits;
         const auto queens = std::count(d.Cards().begin(), d.Cards().end(), Card(Card::DIAMOND, Card::QUEEN));
         // The queen of diamonds at index 24 stays unless the forced cards reach it.
         EXPECT_EQ(static_cast<std::size_t>(queens), c.forced + (c.forced <= 24 ? 1 : 0)) << c.ranks << "/" << c.suits;
@@ -189,13 +257,22 @@
 }
 
 TEST_F(DeckTest, DealingPastTheEndReshufflesInsteadOfReadingBeyond) {
-    Deck& d = Deck::Instance();
-    DealAll(d);
-    engine::Log::StartCapture();
-    const Card extra = d.DealCard();
-    // Card 53 triggers a reshuffle and is then taken from index 0, so the index stands at 1 and
-    // not at 53.
-    EXPECT_EQ(d.currentIndex, 1);
-    EXPECT_EQ(extra, d.Cards()[0]);
-    EXPECT_TRUE(engine::Log::Contains("Deck exhausted after 52 cards; reshuffling"));
-}
+    for (const DeckKind kind : {kPlainDeck, kJokerDeck}) {
+        const std::string size = std::to_string(kind.size);
+        SCOPED_TRACE(size + " cards");
+        gVariant = kind.variant;
+        Deck& d = Deck::Instance();
+        engine::Log::StartCapture();
+        // The last card of the deck still belongs to the first pass.
+        const auto dealt = DealAll(d);
+        EXPECT_EQ(CountLinesStartingWith("Deck exhausted"), 0);
+        EXPECT_EQ(CountJokers(dealt), kind.jokers);
+        const Card extra = d.DealCard();
+        // One card more triggers a reshuffle and is then taken from index 0, so the index stands
+        // at 1 and not beyond the deck.
+        EXPECT_EQ(d.currentIndex, 1);
+        EXPECT_EQ(extra, d.Cards()[0]);
+        EXPECT_TRUE(engine::Log::Contains("Deck exhausted after " + size + " cards; reshuffling"));
+        Deck::clearDeck();
+    }
+}
